The bank list can only be walked one row at a time from the keyboard, which is slow with many banks. With the list focused, Page Up, Page Down, Home and End should move the selection, and typed characters should continue the search. Page keys should also work from the search bar. F2 should open the selected bank in the editor if it is the user's own. On return from the editor, the bank that was opened or saved should be selected and scrolled into view if the current search shows it, so that Return chooses it. Existing keys must keep working.

The key handling in eventFilter knows Down, Up, Return, Enter, Delete and Backspace. Everything else reaches the default branch and goes to the base class. Down and Up move by exactly one row, because moveCurrentRow is called with 1, 0 or -1. In a list that can hold many preset banks, that makes the lower part hard to reach without the mouse.

The second gap is typing. Once Down has moved the focus from the search bar to the table, a letter key falls into the default branch and the search text does not change. The user has to climb back to the first row and press Up once more, or use Tab or the mouse, before the search can be refined. A list with a search field directly above it should simply accept the letter.

The third gap concerns the editor. No key in this switch opens it for the selected row. When the editor answers, the table is reloaded, and reloadData is documented to clear the selection. showEvent then puts the focus in the search bar with no row selected. A user who has just saved a bank in order to use it must find its row again.

For paging, I compute the step before the switch and let Page Down share the Down branch and Page Up share the Up branch. The focus handover from the search bar and the way back from the first row then apply to the page keys as well. Separate branches would repeat those rules and could drift apart. moveCurrentRow already clamps its result to the first and last row, so a larger step needs no bounds check of its own.

The page size comes from the viewport height divided by the height of the selected row, less one row, and it is never below one. The table also offers indexPathsForVisibleRows, but that list includes the cells prepared about a screen above and below the view, so its length would overstate a page. Keeping one row in common between two pages helps the user not to lose their place.

Take 30 banks, a viewport 440 points high and rows of 44 points, with row 0 selected. Today Page Down goes to the default branch and row 0 stays the selected row. With the new step, 440 / 44 gives 10 and the step is 9, so successive presses select rows 9, 18, 27 and then 29, where the clamp stops. From row 29, Page Up gives 20, 11, 2 and 0, and one more press on row 0 returns the focus to the search bar, just as Up does.

If no row is selected, there is nothing to measure, so the step stays 1. Down and Page Down then both pass 0 to moveCurrentRow, which selects the first row in that case. Page Up from the search bar behaves like Up there and also selects the first row. With an empty list moveCurrentRow returns early and the focus does not move to the table.

Home and End need different treatment, because moveCurrentRow selects the first row whenever nothing is selected, whatever the step. End through that method would therefore land on row 0 in a list without a selection. I select the target row directly instead, through a small helper that selects a row and scrolls to it, and moveCurrentRow uses the same helper. These two keys act only when the table is the watched widget, since in a line edit they move the text cursor.

For typed characters, the table hands the focus to the search bar and inserts the key's text at the cursor. QLineEdit::insert emits textChanged, so the ordinary search runs without a second path. Suppose the search bar holds "oa", the table has the focus and the user types "k". Today the text stays "oa". With the new branch it becomes "oak", the focus is in the search bar, and the following letters go there directly.

Not every key event with text is typing. Escape, for example, carries a control character, so I require the first character to be printable. Control, Alt and Meta combinations are left to the base class because they are usually commands. The exception is Control together with Alt, which is how AltGr arrives on some platforms and is needed for certain letters. Delete and Backspace have their own branch and never reach this test, so Backspace in the table still offers the delete command.

F2 takes the selected row's bank and calls showBankInfo, the same entry that the program already uses to open the editor for a bank. That method is documented for the user's own banks, so a preset stays closed and I need no second check. The key works from both widgets, because a selected row already counts for Return in the search bar, and F2 has no meaning in a line edit. Without a selected row it is passed on as before.

To restore the row after the editor, I remember a primary key and not a row number, since a newly saved bank can shift the rows. pushEditor stores the key of the bank it opens, or clears the stored key for a new bank. The editor's answer then overwrites it with the key of the saved bank. Cancelling therefore returns to the bank that was opened, while cancelling a new one marks nothing.

The row could be selected as soon as the answer arrives, but this screen is still covered by the editor then, and the base class probably lays the table out again when the screen reappears, which might disturb the selection. showEvent runs after that, so I select the row there, after the base call, and clear the key so that it acts once. If the current search hides the saved bank, indexPathOfBank finds nothing and no row is selected. I do not drop the filter for it, because the user's search text should keep describing the rows on show. The focus still goes to the search bar, so typing continues the search as today, while Return now chooses the selected bank and no longer just clears the focus.

Tests should pin the page steps and both ends with a known viewport height, End without a selection, and Home in the search bar still moving the text cursor. They should type a letter into the focused table and check both the text and the focus, and press a Control combination to see the text unchanged. For the editor, they should cover F2 on an own bank and on a preset, then saving, cancelling, and saving a name that the active search excludes. The existing checks for Down, Up, Return and Delete should pass unchanged, because a step of 1 gives the same calls as before.

@@ -37,6 +37,38 @@
 
 const QString kBankTableCellIdentifier = QStringLiteral("BankTableCell");
 
+// Selects the row and scrolls no further than needed to show the whole of it.
+void selectAndShowRow(UIBaseTableView& table, int row)
+{
+    table.selectRowAtIndexPath({0, row});
+    table.scrollToRowAtIndexPath({0, row});
+}
+
+// How many rows Page Up and Page Down move: one less than fit in the view, so that two pages have a
+// row in common. A view 440 high with rows of 44 gives 10 - 1 = 9. Never less than one, so the keys
+// still move in a very low view.
+int rowsPerPage(const UIBaseTableView& table, int row)
+{
+    const double rowHeight = table.rectForRowAtIndexPath({0, row}).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, int(table.viewport()->height() / rowHeight) - 1);
+}
+
+// Whether the key press types a character, as opposed to giving a command.
+bool isTypedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Alt together are let through: some platforms report AltGr that way, and it types
+    // letters on many keyboards.
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Escape and its like carry a control character as their text.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 // Qt sets a QPointer to null when its object is destroyed, so the accessors for the widgets, the
@@ -51,6 +83,10 @@
     // A copy of the bank given to the editor, none for a new one. It is cleared once the editor's
     // answer has been handled.
     std::optional<OfxBankInfo> selectedItem;
+    // The primary key of the bank whose row is selected when the screen shows again after the
+    // editor: the bank that was opened or, once the editor has answered, the one it stored. It is
+    // a key and not a row, because a new bank moves the rows. showEvent uses it once.
+    std::optional<QString> returnKey;
     bool dataLoaded = false;
     // True from the start of the timer in viewWillAppear until loadBankList runs, so that a second
     // appearance in between does not start a second read.
@@ -345,6 +381,11 @@
         return;
     // Must be set before the editor can answer, because the answer is judged against it.
     d->selectedItem = bankInfo;
+    // Covers the case that the editor is cancelled; a cancelled new bank has no row to return to.
+    if (bankInfo)
+        d->returnKey = bankInfo->primaryKey;
+    else
+        d->returnKey.reset();
     auto* editor = new BankInfoViewController(bankInfo);
     connect(editor, &UIBaseViewController::itemSelected, this,
             &BankSearchViewController::baseViewControllerItemSelected);
@@ -380,6 +421,9 @@
             table->reloadData();
     }
     d->selectedItem.reset();
+    // The reload has cleared the selection. The row is selected in showEvent, since the editor
+    // still covers this screen now.
+    d->returnKey = bank.primaryKey;
 }
 
 // ---- View -----------------------------------------------------------------------------------
@@ -458,7 +502,16 @@
 void BankSearchViewController::showEvent(QShowEvent* event)
 {
     UIBaseTableViewController::showEvent(event);
-    // Back from the editor too, the user goes on searching.
+    // Done after the base class's part, which may lay the table out again. A bank that the current
+    // search hides has no row, and then none is selected.
+    if (d->returnKey) {
+        const std::optional<IndexPath> path = indexPathOfBank(*d->returnKey);
+        d->returnKey.reset();
+        UIBaseTableView* table = tableView();
+        if (table && path)
+            selectAndShowRow(*table, path->row);
+    }
+    // Back from the editor too, the user goes on searching. Return chooses the row selected above.
     if (d->searchBar)
         d->searchBar->setFocus();
 }
@@ -473,8 +526,7 @@
     // and a step of -1 from row 0 stays at 0; with no row selected the first one is taken,
     // whatever the step.
     const int row = current ? std::clamp(current->row + step, 0, int(d->tableData.size()) - 1) : 0;
-    table->selectRowAtIndexPath({0, row});
-    table->scrollToRowAtIndexPath({0, row});
+    selectAndShowRow(*table, row);
 }
 
 bool BankSearchViewController::eventFilter(QObject* watched, QEvent* event)
@@ -487,23 +539,29 @@
     UIBaseTableView* table = tableView();
     const std::optional<IndexPath> current =
         table ? table->indexPathForSelectedRow() : std::nullopt;
+    // The page keys share the branches of Down and Up and differ only in how far they move. A page
+    // is measured from the selected row, so without one the step stays 1.
+    const bool byPage = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+    const int step = byPage && current ? rowsPerPage(*table, current->row) : 1;
     switch (key->key()) {
     case Qt::Key_Down:
-        moveCurrentRow(current ? 1 : 0);
-        // After the first Down from the search bar the table has the focus, so the following keys
-        // arrive with the table as the watched object.
+    case Qt::Key_PageDown:
+        moveCurrentRow(current ? step : 0);
+        // After the first Down or Page Down from the search bar the table has the focus, so the
+        // following keys arrive with the table as the watched object.
         if (table && watched == d->searchBar && !d->tableData.isEmpty())
             table->setFocus();
         return true;
     case Qt::Key_Up:
-        // Up on the first row, or with no row selected, leads from the table back to the search
-        // bar.
+    case Qt::Key_PageUp:
+        // Either key on the first row, or with no row selected, leads from the table back to the
+        // search bar.
         if (watched == table && (!current || current->row == 0)) {
             if (d->searchBar)
                 d->searchBar->setFocus();
             return true;
         }
-        moveCurrentRow(-1);
+        moveCurrentRow(-step);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -525,7 +583,34 @@
         // Leaves the key to the base class and then to the widget, so the search bar can still
         // delete characters.
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the search bar these keys move the text cursor. The row is selected directly, since
+        // moveCurrentRow would take the first one for End when none is selected.
+        if (watched == table && !d->tableData.isEmpty()) {
+            selectAndShowRow(*table,
+                             key->key() == Qt::Key_Home ? 0 : int(d->tableData.size()) - 1);
+            return true;
+        }
+        break;
+    case Qt::Key_F2:
+        // Does what the row's accessory button does, from the search bar too. showBankInfo refuses
+        // a preset.
+        if (const std::optional<OfxBankInfo> bank =
+                current ? bankAtIndexPath(*current) : std::nullopt) {
+            showBankInfo(*bank);
+            return true;
+        }
+        break;
     default:
+        // Typing in the list goes on with the search. The insertion emits textChanged, which runs
+        // the search, and the focus moves along so that the next keys reach the search bar
+        // directly.
+        if (watched == table && d->searchBar && isTypedText(*key)) {
+            d->searchBar->setFocus();
+            d->searchBar->insert(key->text());
+            return true;
+        }
         break;
     }
     return UIBaseTableViewController::eventFilter(watched, event);
